Animation sets that store whole matrices as keys look wrong between keys. The matrices are mixed element by element, so a frame turning between two keys shrinks on the way, and its angle doesn't advance evenly. After a half turn's midpoint the mix may not even split, and the frame jumps to its rest pose. Matrix keys should move like separate keys do: scale and position linearly, rotation spherically. Results on a key should stay as they are. So should the results between two keys when one of them can't be split, such as a zero-scale key.

The problem is in how a matrix channel is sampled. SampleMatrix takes the two keys around the tick and forms from * (1 - t) + to * t for each of the sixteen elements. Evaluate then passes that sum to D3DXMatrixDecompose to obtain scale, rotation and position. The comment above SampleMatrix admits that a mix of two rotations need not be a pure rotation, and the split that follows cannot recover what the mix lost.

A quarter turn shows this. Take an identity key at tick 0 and a 90 degree rotation about z at tick 10, and sample at tick 5. The first two rows of the mix are (0.5, 0.5, 0) and (-0.5, 0.5, 0). Their length is about 0.707, so the split reports a scale of roughly 0.707 in x and y, although both keys have unit scale. The frame visibly shrinks in the middle of its turn and grows back by the second key.

The angle is uneven as well. At tick 2.5 the first row is (0.75, 0.25, 0), which points at about 18.4 degrees and has a length of about 0.79. A steady turn would be at 22.5 degrees there. The motion therefore starts slowly and speeds up towards the midpoint, even though the keys describe a plain rotation.

A half turn is worse. Between identity and 180 degrees about z, the midpoint has two rows of zeros. Such a matrix has no rotation to extract, so the split probably fails, and Evaluate then resets s, r and t to the rest values. At that tick the frame would drop to its own pose, including its own position, even when the keys place it somewhere else.

The header already promises that scale and position are interpolated linearly between keys and rotations spherically, and separate keys already work this way through SampleVector and SampleRotation. So the right fix is to split the two matrix keys first and then blend their parts. For the quarter turn at tick 5 this gives unit scale and 45 degrees, and at tick 2.5 it gives 22.5 degrees. For the half turn the midpoint is a proper quarter turn.

I considered converting matrix keys into scale, rotation and position keys while the sets are compiled, which would avoid the splitting at playback. I decide against it for two reasons. Separate keys must still override the matrix parts, and several animations can add keys to one channel, so the conversion would have to wait until all of them are merged. A key that can't be split would also have no parts to store, and its neighbours would then blend across a gap. Sampling at playback keeps the compiled library as it is.

Keys that can't be split need care, because the present mix handles them usefully between ticks. With an all-zero 3x3 part at tick 0 and identity at tick 10, tick 5 gives a uniform scale of 0.5, which is how a frame can grow from nothing. If I insisted on splitting both keys, this case would become the rest pose for the whole interval. So when either key fails to split, I keep the element mix and split its result, exactly as today. If that result fails too, the rest pose still applies.

On a key, t is 0, because it is the distance from the earlier key divided by the span. There I take the element mix as well: it reduces to the earlier matrix, so a single split is enough and the result matches the present one. This also keeps a zero-scale key giving the rest pose at its own tick, as it does now.

Three values now travel together through the sampling, the rest pose and the track blend, so I want a small Pose type for them in the anonymous namespace, with helpers to split a matrix, blend two poses and compose a matrix. SplitMatrix writes into a local Pose and copies it out only on success, because a failed split may leave some outputs written. That replaces the explicit reset of all three parts in Evaluate.

SampleKeys currently returns the key type T, but sampling matrix keys now yields a Pose. Letting it return whatever the blend callable returns is enough. The vector and quaternion callers return the same types as before, so the search for the two keys stays in one place.

Evaluate becomes shorter: it takes the rest pose, asks each playing track's channel for a pose, and blends those. I keep the arithmetic of the track blend as it is, with weighted sums for scale and position and a progressive slerp for rotation. BlendPoses could serve there too, but it would change the rounding of two-track blends for no benefit. The order of precedence also stays: matrix keys give all three parts, then any separate scale, rotation or position keys replace their own part.

The cost is one more split per matrix sample between keys, and a third when the second key turns out not to be splittable. The product and the mix were already paid for each sampled frame, so I accept this. The signature of Evaluate does not change, so the object code that calls it to fill its local matrices compiles as before. What it sees is different in-between poses for sets with matrix keys. Wherever the mix could be split, translation is unaffected apart from rounding, because it was already linear there.

One point still has to be checked. A split may return either sign for a quaternion, and the blend relies on D3DXQuaternionSlerp taking the shorter arc. It probably does, as the track blend already passes it rotations that come from splits. A test with keys at 170 and 190 degrees about one axis would settle it: the midpoint should be 180 degrees, not 0.

The other tests should pin the quarter turn at ticks 2.5 and 5, checking both the angle and the unit row lengths, and the half turn at its midpoint with a translation far from the rest pose. A key sampled at its own tick should return its matrix, within rounding, when that matrix has no shear. The zero-scale pair should still give 0.5 at tick 5. Finally, a channel with both matrix and position keys should take its position from the position keys and its rotation from the matrices.

@@ -4,7 +4,8 @@
  * each controller adds its own clock and two tracks. A caller assigns sets to tracks, enables
  * them, moves time on with AdvanceTime, and then asks Evaluate for the local matrices. Evaluate
  * turns a track's position into a tick within its set, samples the keys around that tick and
- * blends the tracks by weight. Tracks start disabled and without a set, so until they are set up
+ * blends the tracks by weight. Keys that are whole matrices are interpolated by their scale,
+ * rotation and position. Tracks start disabled and without a set, so until they are set up
  * Evaluate returns the frames' own matrices.
  */
 #include "device/mesh/d3dx_animation.h"
@@ -17,6 +18,50 @@
 namespace mesh {
 
 namespace {
+
+// A local matrix split into the parts that are sampled and blended separately.
+struct Pose {
+  D3DXVECTOR3 scale, position;
+  D3DXQUATERNION rotation;
+};
+
+// False if the matrix can't be split, for example one with a zero scale; `out` is then unchanged.
+bool SplitMatrix(const D3DXMATRIX& m, Pose* out) {
+  // A failed split may leave some outputs written, so it works on a local pose.
+  Pose parts;
+  if (FAILED(D3DXMatrixDecompose(&parts.scale, &parts.rotation, &parts.position, &m))) return false;
+  *out = parts;
+  return true;
+}
+
+// The pose of a frame's own matrix. One that can't be split falls back to unit scale, no rotation
+// and the translation from its fourth row.
+Pose RestPose(const D3DXMATRIX& m) {
+  Pose rest;
+  if (SplitMatrix(m, &rest)) return rest;
+  rest.scale = D3DXVECTOR3(1, 1, 1);
+  D3DXQuaternionIdentity(&rest.rotation);
+  rest.position = D3DXVECTOR3(m._41, m._42, m._43);
+  return rest;
+}
+
+// Scale and position linearly, rotation spherically.
+Pose BlendPoses(const Pose& from, const Pose& to, float t) {
+  Pose out;
+  D3DXVec3Lerp(&out.scale, &from.scale, &to.scale, t);
+  D3DXVec3Lerp(&out.position, &from.position, &to.position, t);
+  D3DXQuaternionSlerp(&out.rotation, &from.rotation, &to.rotation, t);
+  return out;
+}
+
+D3DXMATRIX ComposeMatrix(const Pose& pose) {
+  D3DXMATRIX sm, rm, tm;
+  D3DXMatrixScaling(&sm, pose.scale.x, pose.scale.y, pose.scale.z);
+  D3DXMatrixRotationQuaternion(&rm, &pose.rotation);
+  D3DXMatrixTranslation(&tm, pose.position.x, pose.position.y, pose.position.z);
+  // Vectors are rows in D3DX, so the leftmost matrix acts first: scale, then rotate, then move.
+  return sm * rm * tm;
+}
 
 // The sampling below searches by time and needs ascending keys. A stable sort keeps keys with
 // equal ticks in the order they were added.
@@ -49,9 +94,10 @@
   *t = span > 0 ? static_cast<float>((tick - keys[*a].first) / span) : 0.0f;
 }
 
-// The value at `tick` between the two keys around it, blended by `blend`(from, to, t).
+// The value at `tick` between the two keys around it, blended by `blend`(from, to, t), whose result
+// may have another type than the keys.
 template <class T, class Blend>
-T SampleKeys(const std::vector<std::pair<double, T>>& keys, double tick, Blend blend) {
+auto SampleKeys(const std::vector<std::pair<double, T>>& keys, double tick, Blend blend) {
   std::size_t a, b;
   float t;
   Segment(keys, tick, &a, &b, &t);
@@ -72,14 +118,34 @@
   });
 }
 
-// Blends element by element, so a mix of two rotations need not be a pure rotation; Evaluate
-// splits the result into scale, rotation and position afterwards.
-D3DXMATRIX SampleMatrix(const std::vector<std::pair<double, D3DXMATRIX>>& keys, double tick) {
-  return SampleKeys(keys, tick, [](const D3DXMATRIX& from, const D3DXMATRIX& to, float t) {
-    D3DXMATRIX out;
-    for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = from.m[i / 4][i % 4] * (1 - t) + to.m[i / 4][i % 4] * t;
-    return out;
+// Blends element by element, so a mix of two rotations need not be a pure rotation.
+D3DXMATRIX MixElements(const D3DXMATRIX& from, const D3DXMATRIX& to, float t) {
+  D3DXMATRIX out;
+  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = from.m[i / 4][i % 4] * (1 - t) + to.m[i / 4][i % 4] * t;
+  return out;
+}
+
+// Splits both keys and blends their parts, so a turning frame keeps its size between keys.
+Pose SampleMatrixPose(const std::vector<std::pair<double, D3DXMATRIX>>& keys, double tick, const Pose& rest) {
+  return SampleKeys(keys, tick, [&rest](const D3DXMATRIX& from, const D3DXMATRIX& to, float t) {
+    Pose a, b;
+    if (t > 0 && SplitMatrix(from, &a) && SplitMatrix(to, &b)) return BlendPoses(a, b, t);
+    // With t at 0 the mix is just `from`. Otherwise one key can't be split, but the mix often can:
+    // halfway from a zero scale to a unit scale it has scale 0.5.
+    Pose mixed;
+    return SplitMatrix(MixElements(from, to, t), &mixed) ? mixed : rest;
   });
+}
+
+// The pose a channel gives its frame at `tick`; parts without keys stay as in `rest`.
+Pose SampleChannel(const AnimationChannel& c, const Pose& rest, double tick) {
+  // Matrix keys supply all three parts first; separate scale, rotation or position keys then
+  // replace their part.
+  Pose pose = c.matrices.empty() ? rest : SampleMatrixPose(c.matrices, tick, rest);
+  if (!c.scales.empty()) pose.scale = SampleVector(c.scales, tick);
+  if (!c.rotations.empty()) pose.rotation = SampleRotation(c.rotations, tick);
+  if (!c.positions.empty()) pose.position = SampleVector(c.positions, tick);
+  return pose;
 }
 
 }  // namespace
@@ -315,55 +381,28 @@
     bool moved = false;
     for (int i = 0; i < count; ++i) moved = moved || library_->channel_of[playing[i].index * frames + f] >= 0;
     if (!moved) continue;
-    D3DXVECTOR3 rest_scale, rest_position;
-    D3DXQUATERNION rest_rotation;
-    // A matrix that can't be split, for example one with a zero scale, falls back to unit scale,
-    // no rotation and the translation from its fourth row.
-    if (FAILED(D3DXMatrixDecompose(&rest_scale, &rest_rotation, &rest_position, &library_->frame_matrices[f]))) {
-      rest_scale = D3DXVECTOR3(1, 1, 1);
-      D3DXQuaternionIdentity(&rest_rotation);
-      rest_position = D3DXVECTOR3(library_->frame_matrices[f]._41, library_->frame_matrices[f]._42,
-                                  library_->frame_matrices[f]._43);
-    }
-    D3DXVECTOR3 scale(0, 0, 0), position(0, 0, 0);
-    D3DXQUATERNION rotation;
+    const mesh::Pose rest = mesh::RestPose(library_->frame_matrices[f]);
+    // The first playing track sets the rotation; scale and position are weighted sums.
+    mesh::Pose blended;
+    blended.scale = blended.position = D3DXVECTOR3(0, 0, 0);
     float total = 0;
     for (int i = 0; i < count; ++i) {
       const Playing& p = playing[i];
       // A playing track with no channel for this frame still takes part at its full weight,
       // pulling the result towards the frame's own pose.
-      D3DXVECTOR3 s = rest_scale, t = rest_position;
-      D3DXQUATERNION r = rest_rotation;
       const int c = library_->channel_of[p.index * frames + f];
-      if (c >= 0) {
-        const mesh::AnimationChannel& ch = p.set->channels[c];
-        // Matrix keys supply all three parts first; separate scale, rotation or position keys then
-        // replace their part.
-        if (!ch.matrices.empty()) {
-          const D3DXMATRIX m = mesh::SampleMatrix(ch.matrices, p.tick);
-          // A failed split may leave some outputs written, so all three parts are reset.
-          if (FAILED(D3DXMatrixDecompose(&s, &r, &t, &m))) s = rest_scale, r = rest_rotation, t = rest_position;
-        }
-        if (!ch.scales.empty()) s = mesh::SampleVector(ch.scales, p.tick);
-        if (!ch.rotations.empty()) r = mesh::SampleRotation(ch.rotations, p.tick);
-        if (!ch.positions.empty()) t = mesh::SampleVector(ch.positions, p.tick);
-      }
+      const mesh::Pose pose = c >= 0 ? mesh::SampleChannel(p.set->channels[c], rest, p.tick) : rest;
       total += p.weight;
-      scale += s * p.weight;
-      position += t * p.weight;
+      blended.scale += pose.scale * p.weight;
+      blended.position += pose.position * p.weight;
       if (i == 0)
-        rotation = r;
+        blended.rotation = pose.rotation;
       else
-        D3DXQuaternionSlerp(&rotation, &rotation, &r, p.weight / total);
+        D3DXQuaternionSlerp(&blended.rotation, &blended.rotation, &pose.rotation, p.weight / total);
     }
     // Weights need not add up to 1: positions 0 and 4 with weights 1 and 3 give 12 / 4 = 3.
-    scale *= 1 / total;
-    position *= 1 / total;
-    D3DXMATRIX sm, rm, tm;
-    D3DXMatrixScaling(&sm, scale.x, scale.y, scale.z);
-    D3DXMatrixRotationQuaternion(&rm, &rotation);
-    D3DXMatrixTranslation(&tm, position.x, position.y, position.z);
-    // Vectors are rows in D3DX, so the leftmost matrix acts first: scale, then rotate, then move.
-    locals[f] = sm * rm * tm;
-  }
-}
+    blended.scale *= 1 / total;
+    blended.position *= 1 / total;
+    locals[f] = mesh::ComposeMatrix(blended);
+  }
+}
